The step back over whitespace to the nearest preceding word is written out three times in the `to`/`too` rule: twice in `word_before_to` and again in the check after a pronoun. Express it once, so the copies cannot drift apart, with the same findings as today.

`word_before_to` runs the same loop twice. The first walks back from index `to` inside the match, and the second walks back through `m.before()`. Both skip whitespace and decide on the first other token: its address if it is a word, otherwise `nullptr`. The check against `object_infinitive_verbs` then repeats the walk over `before` with a `continue` and a `break`. A change to what counts as skippable would have to be made in all three loops.

I let `word_before_to` iterate over two token ranges in order, the first `to` tokens of the match and then `m.before()`, with one inner loop. The pronoun check can then call `word_before_to(m, 0)`, because index 0 leaves the first range empty and the search goes straight to the tokens before the match. A separate helper for the last token that is not whitespace would also work, but it adds a name for something only this function needs. The `before` variable stays, since the code that follows probably still reads it. In the pronoun check, 0 is not the position of "to", so a short comment explains the argument.

The detail to preserve is that a token that is neither whitespace nor a word ends the search. If the match holds a comma just before "to", the `return` leaves both loops with `nullptr`, and the tokens before the match are not consulted. Only a first range that is empty or all whitespace falls through to the second. Without a context, `m.before()` is empty and the result is `nullptr`, which skips the verb check just as the old loop did by running zero times.

Take a match "it to." preceded by "want" and a space. The present loop skips the space and tests "want" against the list; the new call returns the "want" token and makes the same test. If a comma and a space precede the match, the present loop breaks at the comma, and the new call returns `nullptr`, so both go on to the next check. A test should pin down both inputs.

@@ -80,11 +80,9 @@
 
 // The word before the "to" at `to`, inside the match or just before it.
 const Token* word_before_to(const Match& m, size_t to) {
-  for (size_t k = to; k-- > 0;)
-    if (!m[k].kind.is_whitespace()) return m[k].kind.is_word() ? &m[k] : nullptr;
-  const Tokens before = m.before();
-  for (size_t k = before.size(); k-- > 0;)
-    if (!before[k].kind.is_whitespace()) return before[k].kind.is_word() ? &before[k] : nullptr;
+  for (const Tokens tokens : {Tokens(m.tokens.data(), to), m.before()})
+    for (size_t k = tokens.size(); k-- > 0;)
+      if (!tokens[k].kind.is_whitespace()) return tokens[k].kind.is_word() ? &tokens[k] : nullptr;
   return nullptr;
 }
 
@@ -342,12 +340,10 @@
       preposition_shared_after(m.source, m.tokens.back().span.end))
     return std::nullopt;
   const Tokens before = m.before();
-  for (size_t i = before.size(); i-- > 0;) {
-    if (before[i].kind.is_whitespace()) continue;
-    if (before[i].kind.is_word() && object_infinitive_verbs.has_folded(token_chars(before[i], m.source)))
-      return std::nullopt;
-    break;
-  }
+  // Index 0 asks for the word before the whole match, where such a verb stands.
+  if (const Token* previous = word_before_to(m, 0);
+      previous && object_infinitive_verbs.has_folded(token_chars(*previous, m.source)))
+    return std::nullopt;
   // "see what ridicule has brought him to.": after a "what" or a "which"
   // that opened the clause, "to" is its preposition left at the end.
   static const WordList fronted{"what", "which", "whom", "whatever"};
